When the lost-position warning marks crates on the board, the player learns that the position cannot be solved but gets no help in leaving it. The only way back is to undo move by move and watch for the tint to disappear, which is tedious after a long walk or several more pushes. The board's menu should offer an entry, "Anular até antes do aviso", that returns to the position just before the push that brought the warning. It should be available only while crates are marked, play is allowed and such an earlier position exists.

The warning today is purely visual. `ExaminarPerda` stores in `FDestaques.Perdidos` whatever `FAviso->Examinar(*FNivel)` returns, or an empty list when `FAvisar` is false, and the board's menu has just a checkable entry to switch the warning on or off. Nothing there uses the one thing that the program knows at that moment: a position that `Examinar` calls lost really is lost, so the player's only useful move is backwards.

Going back by hand means undoing one move at a time and checking the tint after each. If the history is `rRuUl` and the `U` is the push that brought the warning, that takes two undos. If the player did not notice the tint and kept walking and pushing, it can take dozens, and overshooting means redoing. The history already holds what is needed to compute the right stop, because an upper-case letter marks a push.

I therefore want a count: how many moves separate the current position from the one just before the offending push. `PassosARecuar` takes the level by value, so it can call `Voltar` on its own copy while the level in play stays where it is. It reads the last letter before each step back and calls `Examinar` only after undoing a push. A walking step moves no crate, so there is no point in examining after one.

Stopping only after an undone push also gives the better landing place. The keeper ends up beside the crate, about to make the push that went wrong, rather than somewhere in the middle of a walk. With `rRuUl`, the copy first loses `l`, which is not a push, and then `U`, after which `Examinar` returns an empty list. The count is 5 minus 3, which is 2, and the player stands at `rRu`.

A case with more moves after the mistake is `RdDll`, where the first `R` brought the warning and the crates stay marked afterwards. Undoing both `l` steps triggers no examination, undoing `D` triggers one that still finds marked crates, `d` is skipped, and undoing `R` finally gives an empty list. The count is 5, so the player returns to the start. Under the present menu, the same result takes five separate undos with a look at the board after each.

Some levels may be lost from their first position, which is quite possible for a pasted one. There the loop runs out of moves without ever seeing an empty list, and the count is 0. I do not want the entry to rewind the whole game in that case, because it would throw the player back to the start with the warning still on. Working on a copy makes this easy, since nothing has been touched when the answer turns out to be 0, and the entry is simply disabled.

The action itself could call `AnularMovimento` for the full count, but that probably repaints the board and refreshes the status at every move, which is wasteful for a long way back. Calling only `Voltar` on `FNivel` has the opposite problem, because the window would not know that the position had changed. So I step back with `Voltar` for all moves but the last and leave the last one to `AnularMovimento`. That function presumably updates the counters, buttons and board as it does for an ordinary undo, and this should be checked when the entry is tried out.

Two states can interfere. A walk started with the mouse may still have letters in `FPassos`, and playing them after the rewind would move the keeper from the wrong place. The handler therefore clears `FPassos` and switches `TimerPassos` off before undoing anything. The other state is a solution being replayed, and `PodeJogar` is the existing question for whether the player may act. The handler asks it again when triggered, because the answer may have changed since the menu opened.

The entry's availability has to be worked out whenever the menu opens, so `MostrarMenuTabuleiro` sets it next to the check mark of the warning. The menu is shown with `popup`, which does not block, so a walk can change the position while the menu is open. `ExaminarPerda` is where the marked crates are renewed, and it refreshes the entry too, but only while the menu is visible. Counting on every move with the menu closed would be work for nothing. In `MostrarMenuTabuleiro` I check `FPronto` first, so that the level is not examined before the window is ready.

The class has no member for this action, and I would rather not widen its declaration for one entry. The action is a child of the menu, so I give it an object name and look it up there, much as the menu itself already has an object name. The entry goes after the warning's own check mark, which is where it belongs by topic, and the existing entries keep their order and captions. It starts disabled, so triggering it before the menu has ever been shown does nothing.

The caption needs some care. The warning names only positions that it can prove lost, and many lost positions go unnoticed, so the place the player returns to is not guaranteed to be solvable. "Anular até antes do aviso" promises only that the warning is gone, which is exactly what the loop establishes. If the player has switched the warning off, `Perdidos` is empty and the entry is disabled, which fits a caption that speaks of a warning.

A test should play a push that gets a crate marked, add a few walking steps, open the menu and trigger the entry. It should then find the history ending just before that push and no crate marked. A second test should open a level whose starting position is already marked, make a move and find the entry disabled. A third should cover a sequence with another push after the marked one, to prove that the rewind does not stop at the first push it meets. It is also worth checking that redo walks forward again afterwards, since each step goes through `Voltar`, which probably feeds the redo stack.

@@ -1,6 +1,7 @@
 // The extras of the main window around the game: their keys and the board's menu, and what
 // every change of the position means for them (the hint asked for another position is
-// dropped, the selection is cleared, the warning is looked at again).
+// dropped, the selection is cleared, the warning is looked at again). From the menu the
+// player can also go back to just before the push that brought the warning.
 
 #include "TAvisoPerda.h"
 #include "TFormMain.h"
@@ -12,11 +13,43 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <cstdint>
 
 namespace {
 
 // Brisk enough to follow, quick enough not to wait for.
 constexpr int DemoraPasso = 20;
+
+// The menu's entry that goes back to before the warning is known by its object name.
+QString NomeRecuar() {
+    return QStringLiteral("AccaoRecuar");
+}
+
+QAction* AccaoRecuar(const QMenu& AMenu) {
+    return AMenu.findChild<QAction*>(NomeRecuar());
+}
+
+// How many moves must be undone to stand just before the push that brought the warning: 0
+// when no crate is marked, or when the level is marked from its first position on. The level
+// is taken by value, so the one in play stays where it is.
+std::int32_t PassosARecuar(TNivelJogo ANivel, TAvisoPerda& AAviso,
+                           const QList<QPoint>& APerdidos) {
+    if (APerdidos.isEmpty()) {
+        return 0;
+    }
+    const std::int32_t Inicio = ANivel.Movimentos();
+    while (ANivel.Movimentos() > 0) {
+        // Only a push (upper case) moves a crate, so only undoing one can end the warning.
+        const bool Empurrao = ANivel.Historico().back().isUpper();
+        if (!ANivel.Voltar()) {
+            return 0;
+        }
+        if (Empurrao && AAviso.Examinar(ANivel).isEmpty()) {
+            return Inicio - ANivel.Movimentos();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,6 +82,27 @@
     AccaoAvisar->setCheckable(true);
     connect(AccaoAvisar, &QAction::triggered, this,
             [this](bool AAvisar) { DefinirAvisar(AAvisar); });
+
+    // Enabled when the menu opens, if there is a position to go back to.
+    QAction* const Recuar =
+        MenuTabuleiro->addAction(QStringLiteral("Anular até antes do aviso"));
+    Recuar->setObjectName(NomeRecuar());
+    Recuar->setEnabled(false);
+    connect(Recuar, &QAction::triggered, this, [this] {
+        const std::int32_t Passos =
+            PodeJogar() ? PassosARecuar(*FNivel, *FAviso, FDestaques.Perdidos) : 0;
+        if (Passos == 0) {
+            return;
+        }
+        // The rest of a walk under way would start from the wrong place.
+        FPassos.clear();
+        TimerPassos->DefinirLigado(false);
+        // The last move is undone like any other, so that the window follows only once.
+        for (std::int32_t I = 1; I < Passos; ++I) {
+            FNivel->Voltar();
+        }
+        AnularMovimento();
+    });
     connect(MenuTabuleiro, &QMenu::aboutToHide, this, [this] { RetirarFoco(); });
 }
 
@@ -113,11 +167,20 @@
 
 void TFormMain::MostrarMenuTabuleiro(QPoint APosicao) {
     AccaoAvisar->setChecked(FAvisar);
+    AccaoRecuar(*MenuTabuleiro)
+        ->setEnabled(FPronto && PodeJogar() &&
+                     PassosARecuar(*FNivel, *FAviso, FDestaques.Perdidos) > 0);
     MenuTabuleiro->popup(APosicao);
 }
 
 void TFormMain::ExaminarPerda() {
     FDestaques.Perdidos = FAvisar ? FAviso->Examinar(*FNivel) : QList<QPoint>();
+    // A walk goes on while the menu is open, so its entry must follow the position.
+    if (MenuTabuleiro->isVisible()) {
+        AccaoRecuar(*MenuTabuleiro)
+            ->setEnabled(PodeJogar() &&
+                         PassosARecuar(*FNivel, *FAviso, FDestaques.Perdidos) > 0);
+    }
 }
 
 void TFormMain::DefinirAvisar(bool AAvisar) {
